`decodeUtf8` and `encodeUtf8` run ICU over every slice of text twice, first to learn the length and then to produce the output. A slice is 536870911 units long, so the code that keeps a slice from cutting a sequence or a surrogate pair only runs for texts beyond that length, which no ordinary test can cover. ICU should convert each stretch of text once, and texts of a few thousand units should already cross a slice boundary. The converted text, the U+FFFD replacements and `errorOffset` must stay exactly as they are.

Both converters have the same shape today. They take a slice of at most `kSlice` units, call the ICU function with a null buffer to get `needed`, reset `status`, grow the output by `needed`, and call the same function again with the real room. The first call does the full work of validating and counting the slice, and everything except the count is thrown away. For a short text, which is a single slice, this means that every text is processed twice.

The measuring call also makes the error handling awkward. It reports a buffer overflow by design, so `status` has to be cleared before the second call, and a comment has to explain why. With a single call into a buffer that is known to be large enough, there is no expected failure to clear.

The second weakness is the slice length. `kSlice` is a quarter of the `int32_t` maximum, which is 536870911. The code that backs up to a lead byte in `decodeUtf8`, its fallback for a run of continuation bytes, and the step back from a lead surrogate in `encodeUtf8` all depend on there being more text after the slice. They therefore run only for inputs of more than 536870911 units. That logic is easy to get wrong by one, and a test for it would need an input of over half a gigabyte.

The worst case for a slice is known without asking ICU. A UTF-8 text never decodes to more UTF-16 units than it has bytes, because a four-byte sequence gives two units and a bad byte gives at most one U+FFFD. In the other direction a UTF-16 unit takes at most three bytes, as the comment in `encodeUtf8` already says. If the slice is short, a buffer for that worst case fits on the stack, and the measuring call has no purpose left.

I choose 4096 units for `kSlice`. The decoding buffer is then 4096 `char16_t`, or 8192 bytes, and the encoding buffer is 12288 bytes, both modest for a stack frame. The `int32_t` limit of ICU is no longer a concern for a slice, while the length of the whole text is still counted in `std::size_t`.

I considered growing the output string to the worst case, converting in place and shrinking it afterwards. That also needs one call, but `resize` fills the new room with zeros first, and for encoding it would ask for three times the text length even when the text is plain ASCII. Keeping the measuring call and only lowering `kSlice` would make the boundaries testable but would still convert everything twice. The stack buffer followed by `append` solves both problems.

The existing `reserve` calls stay useful. For decoding, `bytes.size()` units is already an upper bound, so `append` does not have to reallocate. For encoding, `text.size()` bytes is enough for ASCII, and a text with longer sequences makes the string grow as slices are appended. That can mean a few more reallocations for a long non-ASCII text than the present `resize` per huge slice, which I accept because these functions are meant for small texts such as settings and catalogues.

With short slices the boundary choice becomes ordinary code, so I want it in one place per direction and easy to read. Two overloads of `sliceLength` take the remaining text and return how much of it to convert next. For UTF-8 the present loop backs up over continuation bytes as far as the start of the slice, and takes the whole slice if it finds no other byte on the way. A sequence has at most three continuation bytes, so stepping back three positions is enough. If the byte there is still a continuation byte, then the byte after the cut is at least the fourth in a row, belongs to no sequence, and the cut can stay where it is. The result is never zero, so the loop always advances and needs no separate guard.

Take the four bytes a, b, 0xFF, c. Under the present lines the first call sets `needed` to 4 and leaves an overflow status, the output is resized to 4, and the second call fills it with a, b, U+FFFD, c. Under the new lines one call writes the same four units into `buffer`, `written` is 4, and they are appended. `substitutions` is 1 in both cases, so the condition that starts the walk for the first bad sequence holds as before and `errorOffset` is 2.

A more telling input is 4095 letters followed by the euro sign, 0xE2 0x82 0xAC. Today its 4098 bytes are one slice and give 4096 units. With the new slice length the byte at index 4096 is 0x82, a continuation byte, and the one at 4095 is 0xE2, so `sliceLength` returns 4095. The second slice is the complete euro sign, and the result is again 4096 units with no substitution. A careless cut at 4096 would split the sign and produce replacements instead. For encoding, 4095 letters followed by 0xD83D 0xDE00 are cut at 4095 as well, and the pair becomes four bytes, for 4099 in total.

When a slice fills the buffer exactly, ICU has no room for a terminating NUL and reports a warning, not a failure. Nothing relies on a terminator, since `append` takes `written` as the length. A later slice with errors must not overwrite an earlier offset, and the `out.ok()` condition already takes care of that. The header comment and the comment on the slice length describe the two calls and the old bound, so they have to change too, and `<limits>` loses its only use.

A test should place two-, three- and four-byte sequences at each position around byte 4096 and compare the result with the expected text, and do the same for a surrogate pair around unit 4096. It should decode 5000 bytes of 0x80 and expect 5000 U+FFFD with `errorOffset` 0, which covers the run of continuation bytes. It should also put the first bad byte in the second slice, to check that the offset counts from the start of the whole input. Finally, 4096 units that take three bytes each should encode to 12288 bytes, which fills the encoding buffer completely.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 with ICU and tests UTF-16 for stray surrogates. Both
- * converters walk the input slice by slice and call ICU twice for each: once without a buffer to
- * learn the length, then again to fill exactly that much new room at the end of the output.
+ * converters walk the input in short slices and call ICU once for each: the result goes into a
+ * stack buffer with room for the worst case, and the part that ICU filled is appended to the
+ * output.
  * Malformed input becomes U+FFFD and does not stop a conversion.
  */
 #include "host/platform/utf8.h"
@@ -10,7 +11,8 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
-#include <limits>
+#include <cstddef>
+#include <cstdint>
 
 namespace quillora {
 
@@ -18,9 +20,35 @@
 
 constexpr UChar32 kReplacement = 0xFFFD;
 
-// ICU counts in int32_t; longer texts are converted in slices that end on a
-// sequence boundary.
-constexpr std::size_t kSlice = static_cast<std::size_t>(std::numeric_limits<int32_t>::max() / 4);
+// Longer texts are converted in slices of at most this many code units that end on a sequence
+// boundary. This is far below the int32_t that ICU counts in, small enough for stack buffers, and
+// short enough for an ordinary test to cross a boundary.
+constexpr std::size_t kSlice = 4096;
+
+// Room for any converted slice: UTF-8 never decodes to more units than it has bytes, and a UTF-16
+// unit takes at most three bytes. U+FFFD for malformed input stays within both bounds.
+constexpr int32_t kDecodeRoom = static_cast<int32_t>(kSlice);
+constexpr int32_t kEncodeRoom = static_cast<int32_t>(3 * kSlice);
+
+// A UTF-8 sequence has at most this many continuation bytes.
+constexpr std::size_t kMaxTrail = 3;
+
+// How much of `rest` to convert next without cutting a sequence; zero only if `rest` is empty.
+std::size_t sliceLength(std::string_view rest) {
+  if (rest.size() <= kSlice) return rest.size();
+  std::size_t back = 0;
+  while (back < kMaxTrail && U8_IS_TRAIL(static_cast<uint8_t>(rest[kSlice - back]))) ++back;
+  // Still a continuation byte: the one after the cut is at least the fourth in a row and belongs
+  // to no sequence, so the cut can stay.
+  if (U8_IS_TRAIL(static_cast<uint8_t>(rest[kSlice - back]))) return kSlice;
+  return kSlice - back;
+}
+
+// The same for UTF-16, where only a surrogate pair can be cut.
+std::size_t sliceLength(std::u16string_view rest) {
+  if (rest.size() <= kSlice) return rest.size();
+  return U16_IS_LEAD(rest[kSlice - 1]) ? kSlice - 1 : kSlice;
+}
 
 }  // namespace
 
@@ -29,26 +57,16 @@
   out.text.reserve(bytes.size());
   std::size_t done = 0;
   while (done < bytes.size()) {
-    std::size_t n = std::min(kSlice, bytes.size() - done);
-    // Do not cut a sequence: back up to a lead byte.
-    if (done + n < bytes.size()) {
-      while (n > 0 && U8_IS_TRAIL(static_cast<uint8_t>(bytes[done + n]))) --n;
-      // Nothing but continuation bytes: take the whole slice, since a length of zero would loop
-      // forever.
-      if (n == 0) n = std::min(kSlice, bytes.size() - done);
-    }
+    const std::size_t n = sliceLength(bytes.substr(done));
     const char* src = bytes.data() + done;
     const auto len = static_cast<int32_t>(n);
     UErrorCode status = U_ZERO_ERROR;
-    int32_t needed = 0;
+    char16_t buffer[kDecodeRoom];
+    int32_t written = 0;
     int32_t substitutions = 0;
-    u_strFromUTF8WithSub(nullptr, 0, &needed, src, len, kReplacement, &substitutions, &status);
-    // The measuring call reports a buffer overflow by design, and ICU does nothing when given a
-    // failed status.
-    status = U_ZERO_ERROR;
-    const std::size_t at = out.text.size();
-    out.text.resize(at + static_cast<std::size_t>(needed));
-    u_strFromUTF8WithSub(out.text.data() + at, needed, &needed, src, len, kReplacement, &substitutions, &status);
+    // A full buffer leaves no room for a NUL; ICU only warns about that, and none is needed.
+    u_strFromUTF8WithSub(buffer, kDecodeRoom, &written, src, len, kReplacement, &substitutions, &status);
+    out.text.append(buffer, static_cast<std::size_t>(written));
     // A U+FFFD already in the input is no substitution. For the bytes a, b, 0xFF, c the walk gives
     // errorOffset 2; later slices leave it alone.
     if (substitutions > 0 && out.ok()) {
@@ -74,20 +92,15 @@
   out.reserve(text.size());
   std::size_t done = 0;
   while (done < text.size()) {
-    // A unit takes at most three bytes, so a full slice of 536870911 units needs at most
-    // 1610612733, which fits int32_t.
-    std::size_t n = std::min(kSlice, text.size() - done);
-    if (done + n < text.size() && n > 1 && U16_IS_LEAD(text[done + n - 1])) --n;
+    const std::size_t n = sliceLength(text.substr(done));
     const auto* src = reinterpret_cast<const UChar*>(text.data() + done);
     const auto len = static_cast<int32_t>(n);
     UErrorCode status = U_ZERO_ERROR;
-    int32_t needed = 0;
+    char buffer[kEncodeRoom];
+    int32_t written = 0;
     int32_t substitutions = 0;
-    u_strToUTF8WithSub(nullptr, 0, &needed, src, len, kReplacement, &substitutions, &status);
-    status = U_ZERO_ERROR;
-    const std::size_t at = out.size();
-    out.resize(at + static_cast<std::size_t>(needed));
-    u_strToUTF8WithSub(out.data() + at, needed, &needed, src, len, kReplacement, &substitutions, &status);
+    u_strToUTF8WithSub(buffer, kEncodeRoom, &written, src, len, kReplacement, &substitutions, &status);
+    out.append(buffer, static_cast<std::size_t>(written));
     done += n;
   }
   return out;
